The scanner test reads a matched word as if it were a data member of `CNScanValue`. The current header offers it as a member function, so the test does not build against that header.

The test also exercises just the run-time form of `CNScanPattern`, although the header provides the form with a template-argument pattern for the readers' hot loops. Please make the test build again and have it cover that form too. It should pin down that both forms agree on counts and numbers, including number widths and long hexadecimal values, and that matches are still counted when the caller keeps fewer values.

The first problem is a plain mismatch with the header. `CNScanValue` stores a word as `wordStart` and `wordLength`, and `word()` builds a `std::string_view` from them. The present checks write `v[0].word` and `v[1].word` without a call. That names a non-static member function, which cannot be an operand of `EXPECT_EQ`, so the whole test source is rejected. Calling `word()` restores what the three checks mean, and their expected strings "word", "rest" and "abc" stay as they are.

The second problem is coverage. The table loop passes `c.pattern` as an argument, and so does the `%3s` check, so they reach the run-time form. The header has another form, where the pattern is a template argument, is parsed at compile time and is unrolled into one step per directive. The readers' hot loops are meant to use that one. An error in how the directives are unrolled, or in how the value slots advance, would therefore pass these checks unnoticed.

I do not want to turn the existing table into template calls. A template argument has to be a constant expression at the call, while `c.pattern` is a field read inside a loop. The table can stay as the broad check of the run-time form. A small template helper, `ExpectBothForms`, takes the pattern as a `CNScanLiteral`, matches with it directly, then passes `Pattern.view()` to the run-time form. Each pattern is then written once, so the two calls cannot drift apart through a typo. The helper uses two separate arrays, because `CNScanValue` is left uninitialised and a shared array would let numbers from the first call hide a missing store in the second.

The table loop and the new helper both compare the leading values with a list of expected numbers. I move that comparison into `ExpectNumbers`, which still prints the input and the index on a mismatch. The table keeps its count check, its capacity of 8 and its comparisons.

For the shared cases I start with the timestamp pattern. "01:02:03,004" against "%d:%d:%d,%d" must give 4 and the numbers 1, 2, 3, 4. With a full stop instead of the comma the literal fails, so both forms must give 3. Widths come next, since the present check near the end limits a word but not a number. "1234-567" against "%2d%2d%3d" must give 12, 34 and -56, because the minus sign uses one of the three characters. "-5" against "%1d" must give 0, because the sign uses up the whole width and no digit is left.

Hexadecimal deserves a case with signs and long modifiers. For the input "-1 -1 123456789A" and the pattern "%x %lx %llx", the first value wraps at 32 bits and is stored as 0xFFFFFFFF. The second wraps at 64 bits and reads as -1 in the signed `number` field. The third keeps all ten digits, which a 32-bit conversion would saturate.

`ExpectBothForms` compares counts and numbers only, so characters and words need their own checks for the template form. "00:00:05\n" must give a count of 4, with the line feed in slot 3 and the offset 9 in slot 4; this shows that `%n` takes a slot without being counted. "a bcd" against "%3c%s" must store 'a' as the character, "a b" as the first word and "cd" as the second, because `%c` does not skip white space even when it has a width.

The last contract is about callers that keep few values or none. "1:2:3" against "%d:%d:%d" must still return 3 when no array is passed, in both forms. With a capacity of 2 the template form must return 3 as well, store 2 in the second slot and leave the third alone. I put -1 into that third slot beforehand, so a write past the capacity becomes a visible failure and not a read of an uninitialised field.

@@ -1,5 +1,6 @@
 // The scanf-style matcher the readers use: counts stop at the first mismatch, white space in
-// a pattern matches any run (also none), and absurd numbers saturate.
+// a pattern matches any run (also none), and absurd numbers saturate. A pattern given as a
+// template argument must match like the same pattern given at run time.
 
 #include "subtitles/scan_pattern.h"
 
@@ -16,6 +17,23 @@
     int count;
     std::vector<int64_t> numbers;  // the first values, as numbers
 };
+
+// Compares the first values with the expected numbers.
+void ExpectNumbers(const CNScanValue* values, const std::vector<int64_t>& numbers, const char* input) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(values[i].number, numbers[i]) << input << " #" << i;
+}
+
+// Matches with the pattern as a template argument, then with the same pattern at run time.
+template <CNScanLiteral Pattern>
+void ExpectBothForms(const char* input, int count, const std::vector<int64_t>& numbers) {
+    CNScanValue compiled[8];
+    EXPECT_EQ(CNScanPattern<Pattern>(input, compiled, 8), count) << input << " / " << Pattern.view();
+    ExpectNumbers(compiled, numbers, input);
+    CNScanValue interpreted[8];
+    EXPECT_EQ(CNScanPattern(input, Pattern.view(), interpreted, 8), count) << input << " / " << Pattern.view();
+    ExpectNumbers(interpreted, numbers, input);
+}
 
 TEST(ScanPattern, CountsAndValues) {
     constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -42,8 +60,7 @@
     for (const ScanCase& c : cases) {
         CNScanValue values[8];
         EXPECT_EQ(CNScanPattern(c.input, c.pattern, values, 8), c.count) << c.input << " / " << c.pattern;
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(values[i].number, c.numbers[i]) << c.input << " #" << i;
+        ExpectNumbers(values, c.numbers, c.input);
     }
 }
 
@@ -60,10 +77,40 @@
     // Nothing left for %c: the count stops before it.
     EXPECT_EQ(CNScanPattern("00:00:05", "%d:%d:%d%c%n", v, 5), 3);
     EXPECT_EQ(CNScanPattern("  word rest", "%s %s", v, 2), 2);
-    EXPECT_EQ(v[0].word, "word");
-    EXPECT_EQ(v[1].word, "rest");
+    EXPECT_EQ(v[0].word(), "word");
+    EXPECT_EQ(v[1].word(), "rest");
     EXPECT_EQ(CNScanPattern("abcdef", "%3s", v, 1), 1);
-    EXPECT_EQ(v[0].word, "abc");
+    EXPECT_EQ(v[0].word(), "abc");
+}
+
+TEST(ScanPattern, BothFormsAgree) {
+    ExpectBothForms<"%d:%d:%d,%d">("01:02:03,004", 4, {1, 2, 3, 4});
+    ExpectBothForms<"%d:%d:%d,%d">("01:02:03.004", 3, {1, 2, 3});
+    // A sign counts towards the width.
+    ExpectBothForms<"%2d%2d%3d">("1234-567", 3, {12, 34, -56});
+    ExpectBothForms<"%1d">("-5", 0, {});
+    ExpectBothForms<"%x %lx %llx">("-1 -1 123456789A", 3, {0xFFFFFFFF, -1, 0x123456789A});
+}
+
+TEST(ScanPattern, TemplateCharacterAndWord) {
+    CNScanValue v[5];
+    EXPECT_EQ(CNScanPattern<"%d:%d:%d%c%n">("00:00:05\n", v, 5), 4);
+    EXPECT_EQ(v[3].character, '\n');
+    EXPECT_EQ(v[4].number, 9);
+    EXPECT_EQ(CNScanPattern<"%3c%s">("a bcd", v, 2), 2);
+    EXPECT_EQ(v[0].character, 'a');
+    EXPECT_EQ(v[0].word(), "a b");
+    EXPECT_EQ(v[1].word(), "cd");
+}
+
+TEST(ScanPattern, CountsValuesNotKept) {
+    EXPECT_EQ(CNScanPattern<"%d:%d:%d">("1:2:3"), 3);
+    EXPECT_EQ(CNScanPattern("1:2:3", "%d:%d:%d"), 3);
+    CNScanValue v[3];
+    v[2].number = -1;
+    EXPECT_EQ(CNScanPattern<"%d:%d:%d">("1:2:3", v, 2), 3);
+    EXPECT_EQ(v[1].number, 2);
+    EXPECT_EQ(v[2].number, -1);
 }
 
 }  // namespace
